A modified camera can expose for up to 900 seconds, but its capture status says nothing about progress while the exposure runs. The status should show how much of the exposure has passed, and then how much of the delay before the readout window. Old text should be gone when a new exposure starts, when the readout window opens, after an abort and after a disconnect. An unmodified camera should show no progress.

In state 1, Poll stamps the start and resets haveFrame_ and selection_. In state 2 it compares the elapsed time e with exposure and with exposure + start, but neither state touches status_. As far as I know, status_ is otherwise filled only in OnFrame, when a frame of a modified camera is converted. If so, CaptureStatus returns an empty string or the last frame line of the previous exposure for the whole accumulation. With a long exposure, that looks the same as a camera that is doing nothing.

State 2 is the right place for the progress text, because it already has e, exposure and start and is run by the camera's timer. Reporting only once, when the line is switched on, would be simpler, but the text would then stand still for minutes. I count in milliseconds and write the unit as "mS", which I believe the frame line also uses. The progress is limited to Settings.ModifiedCamera. A plain camera's exposure is probably over in a fraction of a second, and OnFrame probably writes no status for it that would replace the text.

The order inside state 2 matters. I clear status_ before the switch-off block and write the progress only after it. If LineSet fails there, the break leaves an empty status and not a line claiming that the exposure is still running. When e passes exposure + start, the state becomes 3 and status_ stays empty until a frame supplies its own text, so a window without any frame leaves no progress behind. State 1 clears the status as well, which covers a line that cannot be switched on. DriverAbort and DoDisconnect also have to clear it, since either can end an exposure halfway. A caller can notice one side effect: a frame line from a finished exposure no longer survives a disconnect, and one from a running readout no longer survives an abort.

Take a modified camera with exposure 2000, start 300 and window 500. At 750 ms the present code leaves status_ as it was, while the new code gives "Exposing, 750 of 2000mS". At 2100 ms, with the line successfully switched off, the present code again leaves it unchanged and the new code gives "Waiting for readout, 100 of 300mS". The boundaries follow the existing comparisons: 2000 ms still reads as exposing, 2300 ms reads "300 of 300mS", and 2301 ms moves to state 3 with an empty status. With start at 0, the waiting text does not appear, because any e above exposure already goes to state 3.

A test with a replaced clock should pin down both texts, the values at 2000, 2300 and 2301 ms, and the empty status after a failed switch-off, an abort and a disconnect. It should also check that a plain camera stays without progress text. The switching of the line, the timer intervals and the state transitions keep their present conditions.

@@ -153,6 +153,8 @@
 void TVFWCamera::DoDisconnect() {
   Cleanup();
   imageReady_ = false;
+  // The status of an exposure does not outlive the connection.
+  status_.clear();
 }
 
 TPortResult TVFWCamera::SetLine(uint8_t value) {
@@ -214,6 +216,7 @@
     case 1:
       StampStart();
       haveFrame_ = false;
+      status_.clear();
       selection_ = FrameSelection();
       // A line that cannot be switched on leaves the state at 1; LineSet has already reported the
       // failure.
@@ -222,6 +225,8 @@
       break;
     case 2: {
       const uint64_t e = now - startTick_;
+      // Cleared first, so neither a failed switch-off nor the readout window keeps a progress text.
+      status_.clear();
       // The check on TimerInterval() >= 2 makes the switch-off happen once, because the block sets
       // the interval to 1.
       if (e > exposure && TimerInterval() >= 2) {
@@ -235,7 +240,17 @@
       }
       // With exposure 2000, start 300 and window 500, the line goes off after 2000 ms and frames
       // are grabbed from 2300 to 2800 ms.
-      if (e > exposure + start) ExposureState = 3;
+      if (e > exposure + start) {
+        ExposureState = 3;
+      } else if (Settings.ModifiedCamera) {
+        // The progress of the exposure, then of the delay before the readout window. In the window
+        // OnFrame writes the status.
+        if (e <= exposure) {
+          status_ = "Exposing, " + std::to_string(e) + " of " + std::to_string(exposure) + "mS";
+        } else {
+          status_ = "Waiting for readout, " + std::to_string(e - exposure) + " of " + std::to_string(start) + "mS";
+        }
+      }
       break;
     }
     case 3: {
@@ -282,6 +297,8 @@
 }
 
 void TVFWCamera::DriverAbort() {
+  // An aborted exposure leaves no progress or frame text behind.
+  status_.clear();
   if (Settings.ModifiedCamera) {
     // On abort the line is switched off; a failure is logged rather than thrown.
     const TPortResult r = SetLine(Settings.AccOffVal);
